bench_tag_memory prints one figure: how much resident memory grows with voices of a file whose ID3 tag holds a cover. That figure mixes the tag's cost with what the voices need anyway, so judging the tag takes a second run with --cover 0 and a subtraction by hand. When the bench builds a file with a cover, one run should also print the growth for the same audio without the tag, and the difference between the two. What the process loads for its first voice should count towards neither figure. Runs with --file or --cover 0 keep their single line.

Today main creates one Engine, renders a block, reads bench::residentKiB(), opens the voices, renders about two seconds and reads again. It prints the difference between the two readings in MB. That number contains everything the voices hold: rings, decoders, demuxer state and whatever part of the tag stays in memory. The bench is about the last part alone, yet nothing in the output separates it from the rest.

The missing reference is already at hand. The untagged tone is written to plain before the covered file is built, and the covered file is that same audio with id3 + tag in front. Measuring voices of plain with the same voice count gives a figure that differs in the tag alone, so the subtraction can happen inside the program. The only way to get this now is to run the bench again, with --cover 0 or with the untagged tone as --file, which is easy to forget.

A second measurement needs the same steps as the first, so I move them into a helper, residentGrowthMb, which takes the file and the voice count. The Engine becomes local to that helper and is destroyed on return, before the next measurement starts. Opening the second set of voices in the first engine would be shorter, but the covered voices would still be looping and rendering then. The second figure would be taken beside the first set's decoders, and both sets would be mixed in every block.

There is a trap in simply measuring twice in one process. The first voice ever opened probably pulls in decoder code and tables that stay resident afterwards, and the first measurement would pay for them alone. With the covered file first, the tag would look dearer than it is; with plain first, it would look cheaper. The existing block rendered before the first reading takes care of the engine's own first allocations, but no file is open at that point, so it cannot cover the decoder. I therefore play one untagged voice through the helper first and ignore its result. The untagged file is the right one for this, because a tagged one could leave something of the tag behind before the first reading.

This round runs for --file and --cover 0 as well, so the meaning of the figure is the same in every mode. The consequence is that the existing line can come out somewhat lower than before, because it no longer includes the first-use cost. That is intended, but older figures should not be compared directly with new ones. The tone is generated even when --file is given, so plain is always there to play. The comment on the early exit now says that the tone is also what the bench compares with.

The comparison makes sense only when the bench has built a file that really has a tag. I decide that in tagged, which is true when file is empty after the option is read and coverMb is above 0. It has to be computed before the block that assigns file, since afterwards file is never empty. With --file there is no untagged counterpart, and with --cover 0 the built file is the plain audio itself, so a second measurement would print the same thing twice. Both cases keep the single line.

Take the defaults, 20 voices and a cover of 50 MB. If every voice kept the picture, the growth would be at least 1000 MB, and the present output shows that plainly enough. The harder case is a small remainder. Suppose the covered voices grow by 5.0 MB and the plain ones by 4.6 MB. The present lines print only 5.0, which looks unremarkable because EngineOptions describes a voice with its decoder as staying within 256 KiB, or 5 MB for 20 voices. The new lines print 5.0, then 4.6, then 0.4 MB for the cover, and that last number is the one worth watching.

The difference can come out slightly negative when the tag costs nothing, since resident memory moves by whole pages and the allocator need not behave identically twice. I print it as it is and do not clamp it to zero, so the size of the noise stays visible.

To check the change, I would look at the number of lines: three by default, one with --cover 0 and one with --file. The third line should equal the first figure minus the second, up to rounding to one decimal. The wording of the existing line stays as it is, so anything that reads it still finds it first.

@@ -1,6 +1,7 @@
 // Resident memory of 20 looping voices of one MP3 whose ID3 tag holds a
 // cover picture of --cover MB (0: none), or of --file, after two seconds of
-// play.
+// play. With a cover, the same audio without its tag is measured as well, and
+// the difference is printed: what the tag costs.
 // Usage: bench_tag_memory [--cover 50] [--file PATH] [--voices 20] [--media DIR]
 #include "BenchSupport.h"
 
@@ -25,6 +26,28 @@
     for (int shift = 3 * bits; shift >= 0; shift -= bits)
         s.push_back(char((v >> shift) & ((1u << bits) - 1)));
 }
+
+// Megabytes of resident memory that looping voices of the file add after about two seconds of play.
+// They play in an engine of their own, gone again on return, so that one measurement leaves no
+// voices behind for the next.
+double residentGrowthMb(const std::string &file, int voices)
+{
+    audio::Engine engine;
+    std::vector<float> block(4096 * 2);
+    // One block is rendered before the first reading, so that the engine's own first allocations
+    // fall outside the measured difference.
+    engine.renderOffline(block.data(), 4096);
+    audio::releaseFreeMemory();
+    const long before = bench::residentKiB();
+    const std::vector<audio::VoiceId> ids = bench::openVoices(engine, {file}, size_t(voices), true);
+    engine.startAtFrame(ids, -1);
+    // 44100 * 2 / 4096 is 21 whole blocks, about 1.95 s at 44100 frames a second.
+    for (int i = 0; i < 44100 * 2 / 4096; ++i)
+        engine.renderOffline(block.data(), 4096);
+    audio::releaseFreeMemory();
+    const long after = bench::residentKiB();
+    return double(after - before) / 1024;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +56,8 @@
     const int voices = int(bench::option(argc, argv, "voices", 20));
     const std::string dir = bench::mediaDir(argc, argv);
     const std::string plain = dir + "/tag-memory-plain.mp3";
-    // Without the generated tone there is nothing to wrap, so the bench exits with 1.
+    // Without the generated tone there is nothing to wrap or to compare with, so the bench exits
+    // with 1.
     if (bench::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=500:duration=5 -ac 2 -c:a libmp3lame " +
                    plain) != 0)
         return 1;
@@ -49,6 +73,8 @@
     // The tag size is written seven bits to a byte, as ID3 requires.
     putBigEndian(id3, uint32_t(tag.size()), 7);
     std::string file = bench::option(argc, argv, "file", std::string());
+    // Only a file built here with a cover has an untagged counterpart to compare with.
+    const bool tagged = file.empty() && coverMb > 0;
     if (file.empty()) {
         file = dir + "/tag-memory-cover.mp3";
         // With --cover 0 the file is the plain audio alone, so the run measures voices with no tag
@@ -56,20 +82,15 @@
         std::ofstream(file, std::ios::binary) << (coverMb > 0 ? id3 + tag : std::string()) << audio;
     }
 
-    audio::Engine engine;
-    std::vector<float> block(4096 * 2);
-    // One block is rendered before the first reading, so that the engine's own first allocations
-    // fall outside the measured difference.
-    engine.renderOffline(block.data(), 4096);
-    audio::releaseFreeMemory();
-    const long before = bench::residentKiB();
-    const std::vector<audio::VoiceId> ids = bench::openVoices(engine, {file}, size_t(voices), true);
-    engine.startAtFrame(ids, -1);
-    // 44100 * 2 / 4096 is 21 whole blocks, about 1.95 s at 44100 frames a second.
-    for (int i = 0; i < 44100 * 2 / 4096; ++i)
-        engine.renderOffline(block.data(), 4096);
-    audio::releaseFreeMemory();
-    const long after = bench::residentKiB();
-    std::printf("%d voices of %s: %.1f MB more resident memory\n", voices, file.c_str(), double(after - before) / 1024);
+    // One untagged voice plays first, its figure unused: what the process loads once, for its first
+    // voice, then falls outside the figures below.
+    residentGrowthMb(plain, 1);
+    const double grown = residentGrowthMb(file, voices);
+    std::printf("%d voices of %s: %.1f MB more resident memory\n", voices, file.c_str(), grown);
+    if (tagged) {
+        const double untagged = residentGrowthMb(plain, voices);
+        std::printf("%d voices of %s: %.1f MB more resident memory\n", voices, plain.c_str(), untagged);
+        std::printf("the cover of %d MB adds %.1f MB\n", coverMb, grown - untagged);
+    }
     return 0;
 }
